Several CoE mailbox tests stop at the abort code or the missing reply and do not check what the drive holds afterwards. A drive that answers with the right abort but still stores the value, or that carries out a repeated write, would pass them. The chain's lost replies, duplicated replies and entries refused from outside also need cases here. Please extend the tests so that refused downloads, wrongly sized parameter writes, refused save commands, aborted segmented downloads and lost or doubled replies are checked for what they leave behind. Existing checks must stay.

The weakness is the same in several places: a test sends something the drive must refuse, compares the abort code, and moves on. In `EveryAbortPath` the loop checks that a reply came, that it is an abort, that the code matches and that the index is echoed. Nothing there looks at the entry afterwards. A server that writes first and checks second would send the same abort and pass.

A concrete input shows this. The "too long for a U16" kind of case sends four bytes to an entry that holds two, and the expected answer is 0x06070012. If the drive stored the first two bytes and then aborted, the present loop would see 0x06070012 and be satisfied. With the new lines the entry is uploaded before and after the request, and the two byte vectors must be equal, so the altered value fails the test under that case's trace name.

Reading the entry back makes sense only for downloads, so I derive that from the command byte: the top three bits equal 0x20 for an initiate download. 0x23, 0x2F, 0x21 and the patched 0x31 all match, while 0x40, 0x50, 0x60, 0xE0 and 0x00 do not. That matters because the upload of a write-only entry, or of a missing one, has no prior value to compare. The calculation has to come after the patch to 0x31, and it does.

Several other tests need the same before-and-after comparison, so I put it into one free function, `refusedDownload`, which takes the client, does the two uploads around the download and returns the abort code. It is a free function and not a member of `CoeTest` because the windowed fixtures have their own clients, and the PDO configuration test uses `m2`. Returning the code keeps the call sites as plain `EXPECT_EQ` lines, just like the ones they replace.

In the PDO configuration test, counts 13 and 5 at 0x1A00 are refused with 0x06040042 and 0x06040043. The SAFE-OP refusal that follows hints that the count is still 0, but it would also come from any other invalid mapping. Going through `refusedDownload` makes the count itself part of the check. I leave the mapping entry lines as they are, since reading entries while the count is 0 is a separate question that this test does not need to settle.

The parameter table offers a cheap extension. Each writable row that is read back already has a known size and a known stored value, so I send the value with one byte appended and expect 0x06070012. For rows larger than one byte I also send it with the last byte dropped and expect 0x06070013. For a one-byte row holding 20, the bytes {20, 0} must be refused and the row must still read {20}. For a four-byte row the longer write has five bytes, which no longer fits an expedited request, so `sdoDownload` uses a normal transfer and that path is covered too.

One-byte rows get no short variant, because an empty download is a different case with no expectation I can justify. Read-only rows and the saving state have already left the loop at that point. I therefore do not have to guess whether the access check or the size check wins when both apply. After the wrong sizes I compare `chain.parameter` again, so the drive's own copy is covered as well as the SDO view.

Save settings deserve their own test because the side effect matters more than the stored byte. I write 44 to subindex 10, then send the save command once with a surplus byte and once while the chain refuses the entry. Subindex 20 must read 0 after both, and a power cycle must bring subindex 10 back to 15. If a refused command still started a save, either the saving flag would read 1 or the 44 would survive. The refusal is lifted before the power cycle, so the test does not depend on whether a refusal outlasts one.

For segmented transfers the question is whether partial data leaks into the label. The toggle test now reads the label after the broken download and expects "joint". A new small-window test sends 16 bytes and one segment of 7 out of 40 announced, then a client abort. No reply may come, the next segment must get 0x05040001, the label must still be "joint", and a complete 40-byte download must then succeed. The client abort most likely clears downloads and uploads alike in the server, and this test pins down the download side.

In `LabelRoundTripsInSegmentsOfTheWindowSizes` the last label has 96 bytes, so I add a 97-byte one afterwards and expect 0x06070012 with the 96 bytes intact. This runs for all window pairs. I do not assert the number of segments sent before the abort, because the server could reject the announced size at once or only when the data arrives, and both would be acceptable here.

`refuseSdo` is documented as refusing both upload and download of one entry until it is given 0, and as returning false for an entry that does not exist. The new test checks both directions, checks that the neighbouring subindex is still served, and reads the old value after the refusal is lifted. I avoid asking `chain.parameter` while the refusal is active, since it might go through the same dictionary entry and I would then be testing an unstated detail.

Repeated counters have the same gap as the aborts. The present check sends a read of 0x1000 twice under one counter and sees no second reply, but a read has no effect that could reveal a second execution. I therefore send a download of 44 to subindex 10 under that counter. No reply may come, and the drive must still hold 15. I read it through `chain.parameter`, because another SDO exchange would move the client's counter on.

Lost replies are the opposite situation: the request was carried out, but the master hears nothing. After `dropMailboxReplies(1, 1)` the write of 44 returns a working counter of 1, the read is empty, and the drive already holds 44. A resend under the same counter carries 45, so that a second execution would show, and it must change nothing. The repeat request then brings the lost reply with the next counter in sequence. With two lost replies, only the second may come back, which I recognise by the device type 0x00020192 it carries.

A duplicated reply must come twice with the same counter and data, then the mailbox must be empty, and the next reply must count on by one. Otherwise the duplicate would have consumed a number. Extending the existing tests where they already set up the situation, and adding new ones only for the missing faults, keeps each expectation next to the behaviour it belongs to. No existing comparison of an abort code is given up: the two PDO count lines keep their codes and gain the comparison of the value.

@@ -52,6 +52,21 @@
 }
 std::string text(const std::vector<uint8_t>& b) {
     return {b.begin(), b.end()};
+}
+
+// Downloads bytes that the drive must refuse and returns the abort code. The entry is uploaded
+// before and after, and a value that changed is reported as a test failure. Only for entries that
+// can be read.
+uint32_t refusedDownload(MailboxClient& mbx, uint16_t index, uint8_t sub,
+                         const std::vector<uint8_t>& bytes) {
+    const auto before = sdoUpload(mbx, index, sub);
+    EXPECT_TRUE(before.ok()) << std::hex << index << ":" << int(sub) << " abort " << before.abort;
+    const auto w = sdoDownload(mbx, index, sub, bytes);
+    EXPECT_FALSE(w.noReply) << std::hex << index << ":" << int(sub);
+    const auto after = sdoUpload(mbx, index, sub);
+    EXPECT_TRUE(after.ok()) << std::hex << index << ":" << int(sub) << " abort " << after.abort;
+    EXPECT_EQ(after.data, before.data) << std::hex << index << ":" << int(sub) << " changed";
+    return w.abort;
 }
 
 // One drive on a manual clock, so time only moves when a test advances it. mbx must stay declared
@@ -174,8 +189,8 @@
     EXPECT_TRUE(sdoDownload(m2, 0x1A00, 0, {0}).ok());
     EXPECT_EQ(sdoDownload(m2, 0x1A00, 1, bytesOf(0x60640020, 4)).abort, 0x06040041u);
     EXPECT_TRUE(sdoDownload(m2, 0x1A00, 1, bytesOf(0x60410010, 4)).ok());
-    EXPECT_EQ(sdoDownload(m2, 0x1A00, 0, {13}).abort, 0x06040042u);
-    EXPECT_EQ(sdoDownload(m2, 0x1A00, 0, {5}).abort, 0x06040043u);
+    EXPECT_EQ(refusedDownload(m2, 0x1A00, 0, {13}), 0x06040042u);
+    EXPECT_EQ(refusedDownload(m2, 0x1A00, 0, {5}), 0x06040043u);
     requestState(chain, st, ec::kAlStateSafeOp);
     EXPECT_EQ(chain.alStatusCode(1), ec::kAlInvalidInputMapping);
     requestState(chain, st, ec::kAlStatePreOp | ec::kAlStateError);
@@ -292,6 +307,16 @@
         EXPECT_EQ(up(sim::kParamObject, sub).data, value);
         // Checks the drive's own stored copy as well, not only the SDO read-back.
         EXPECT_EQ(chain.parameter(1, row.id), value);
+        // One byte too many or too few is refused, and no part of it is stored.
+        auto longer = value;
+        longer.push_back(0);
+        EXPECT_EQ(refusedDownload(mbx, sim::kParamObject, sub, longer), kAbortTooHigh);
+        if (row.size > 1) {
+            auto shorter = value;
+            shorter.pop_back();
+            EXPECT_EQ(refusedDownload(mbx, sim::kParamObject, sub, shorter), kAbortTooLow);
+        }
+        EXPECT_EQ(chain.parameter(1, row.id), value) << "after the wrong sizes";
     }
 }
 
@@ -357,6 +382,28 @@
     // Any other byte is no save command.
     ASSERT_TRUE(down(sim::kParamObject, 19, {14}).ok());
     EXPECT_EQ(upValue(sim::kParamObject, 20, 1), 0u);
+}
+
+// A save command that is refused, for its size or by a refusal set from outside, starts no save:
+// subindex 20 stays 0, and the power cycle still loses what was written to subindex 10.
+TEST_F(CoeTest, RefusedSaveCommandSavesNothing) {
+    ASSERT_TRUE(down(sim::kParamObject, 10, {44}).ok());
+    EXPECT_EQ(refusedDownload(mbx, sim::kParamObject, 19, {sim::kDriveSaveCommand, 0}),
+              kAbortTooHigh);
+    EXPECT_EQ(upValue(sim::kParamObject, 20, 1), 0u) << "wrong size";
+
+    ASSERT_TRUE(chain.refuseSdo(1, sim::kParamObject, 19, kAbortDeviceState));
+    EXPECT_EQ(down(sim::kParamObject, 19, {sim::kDriveSaveCommand}).abort, kAbortDeviceState);
+    EXPECT_EQ(upValue(sim::kParamObject, 20, 1), 0u) << "entry refused";
+    // Lifting the refusal does not make up for the refused command.
+    ASSERT_TRUE(chain.refuseSdo(1, sim::kParamObject, 19, 0));
+    EXPECT_EQ(upValue(sim::kParamObject, 20, 1), 0u) << "refusal lifted";
+
+    chain.powerCycle(1);
+    bringUp(chain, 1, ec::kAlStatePreOp);
+    MailboxClient fresh{chain, st};
+    EXPECT_EQ(sdoUpload(fresh, sim::kParamObject, 10).data, std::vector<uint8_t>{15})
+        << "never saved";
 }
 
 // --- transfers ---------------------------------------------------------------------------------
@@ -413,6 +460,8 @@
         // Uploads of 4 bytes or less are expedited and need no segment.
         EXPECT_EQ(static_cast<size_t>(r.segments), n <= 4 ? 0 : segmentsFor(n, in - 16u, in - 9u));
     }
+    // One byte more than the label holds is refused whatever the windows, and the 96 bytes stay.
+    EXPECT_EQ(refusedDownload(mbx, 0x2020, 0, std::vector<uint8_t>(97, 'z')), kAbortTooHigh);
     const auto name = sdoUpload(mbx, 0x1008, 0);
     EXPECT_EQ(std::string(name.data.begin(), name.data.end()), "QJ30 servo joint");
 }
@@ -474,6 +523,9 @@
     m = segment(1, false);
     ASSERT_TRUE(m && isAbort(*m)) << "the transfer is over";
     EXPECT_EQ(m->u32(6), kAbortCommand);
+
+    // Nothing of the broken download reached the label.
+    EXPECT_EQ(text(sdoUpload(mbx, 0x2020, 0).data), "joint");
 
     // An upload initiate of the 16-byte name is answered with 0x41, a segmented upload, with the
     // size at byte 6. After a 40-byte download, a first segment request with toggle 1 set (0x70)
@@ -504,6 +556,27 @@
     EXPECT_EQ(m->u32(6), kAbortLength);
     // The label is still the default.
     EXPECT_EQ(sdoUpload(mbx, 0x2020, 0).data, (std::vector<uint8_t>{'j', 'o', 'i', 'n', 't'}));
+}
+
+TEST_F(SmallWindowTest, ClientAbortDropsAnUnfinishedDownload) {
+    // 16 bytes in the request and 7 in a segment, 23 of the 40 announced.
+    auto m = startDownload(40, 16);
+    ASSERT_TRUE(m && !isAbort(*m));
+    m = segment(0, false);
+    ASSERT_TRUE(m && !isAbort(*m));
+    // The client's own abort is taken without a reply.
+    EXPECT_EQ(mbx.write(ec::kMbxTypeCoE, sdoRequest(0x80, 0x2020, 0, 0x05040000)), 1);
+    EXPECT_FALSE(mbx.read());
+    // The segment that would have come next finds no transfer.
+    m = segment(1, false);
+    ASSERT_TRUE(m && isAbort(*m));
+    EXPECT_EQ(m->u32(6), kAbortCommand);
+    EXPECT_EQ(text(sdoUpload(mbx, 0x2020, 0).data), "joint") << "the 23 bytes are dropped";
+
+    // A complete download afterwards starts over and holds nothing of the first one.
+    const std::vector<uint8_t> label(40, 'q');
+    ASSERT_TRUE(sdoDownload(mbx, 0x2020, 0, label).ok());
+    EXPECT_EQ(sdoUpload(mbx, 0x2020, 0).data, label);
 }
 
 // name is also the SCOPED_TRACE text and picks out the one case patched in the loop.
@@ -546,6 +619,13 @@
         // both complete access cases expect the same access abort.
         if (std::string(c.name) == "complete access download")
             c.request[2] = 0x31;
+        // The top 3 bits of the command are 1 for an initiate download. Its entry is read before
+        // and after, because a refused download must leave the value alone.
+        const bool download = (c.request[2] & 0xE0) == 0x20;
+        const uint16_t index = sim::rd16(&c.request[3]);
+        const uint8_t sub = c.request[5];
+        const auto before = download ? up(index, sub) : SdoResult{};
+        ASSERT_TRUE(before.ok());
         const auto m = mbx.exchange(ec::kMbxTypeCoE, c.request);
         ASSERT_TRUE(m);
         ASSERT_TRUE(isAbort(*m));
@@ -553,7 +633,12 @@
         // Segment requests 0x60 and 0x00 name no object, so the echoed index is checked only for
         // the other cases.
         if (c.request[2] != 0x60 && c.request[2] != 0x00) {
-            EXPECT_EQ(m->u16(3), sim::rd16(&c.request[3])) << "index echoed";
+            EXPECT_EQ(m->u16(3), index) << "index echoed";
+        }
+        if (download) {
+            const auto after = up(index, sub);
+            EXPECT_TRUE(after.ok()) << std::hex << after.abort;
+            EXPECT_EQ(after.data, before.data) << "value kept";
         }
     }
 }
@@ -569,6 +654,37 @@
     m = mbx.exchange(ec::kMbxTypeCoE, sdoRequest(0x60, 0, 0));
     ASSERT_TRUE(m && isAbort(*m));
     EXPECT_EQ(m->u32(6), kAbortCommand);
+}
+
+// An entry locked with refuseSdo answers uploads and downloads with the given abort code. The
+// value underneath stays, and is there again once the refusal is lifted with 0.
+TEST_F(CoeTest, EntryRefusedFromOutsideKeepsItsValue) {
+    ASSERT_TRUE(down(sim::kParamObject, 9, {33}).ok());
+    ASSERT_TRUE(chain.refuseSdo(1, sim::kParamObject, 9, kAbortDeviceState));
+    // The refusal stands until it is lifted, not just for one request.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(up(sim::kParamObject, 9).abort, kAbortDeviceState);
+        EXPECT_EQ(down(sim::kParamObject, 9, {7}).abort, kAbortDeviceState);
+    }
+    // The subindex next to it is served as before.
+    EXPECT_TRUE(down(sim::kParamObject, 10, {44}).ok());
+    EXPECT_EQ(upValue(sim::kParamObject, 10, 1), 44u);
+
+    ASSERT_TRUE(chain.refuseSdo(1, sim::kParamObject, 9, 0));
+    EXPECT_EQ(upValue(sim::kParamObject, 9, 1), 33u) << "the refused 7 was not stored";
+    EXPECT_EQ(chain.parameter(1, 8), std::vector<uint8_t>{33});
+    EXPECT_TRUE(down(sim::kParamObject, 9, {7}).ok());
+    EXPECT_EQ(upValue(sim::kParamObject, 9, 1), 7u);
+
+    // The same for a normal download, with another code.
+    ASSERT_TRUE(chain.refuseSdo(1, 0x2020, 0, kAbortAccess));
+    EXPECT_EQ(down(0x2020, 0, std::vector<uint8_t>(96, 'k')).abort, kAbortAccess);
+    ASSERT_TRUE(chain.refuseSdo(1, 0x2020, 0, 0));
+    EXPECT_EQ(text(up(0x2020, 0).data), "joint");
+
+    // Only entries that exist can be refused.
+    EXPECT_FALSE(chain.refuseSdo(1, 0x5000, 0, kAbortAccess));
+    EXPECT_FALSE(chain.refuseSdo(1, 0x1018, 9, kAbortAccess));
 }
 
 // --- the mailbox layer -------------------------------------------------------------------------
@@ -623,6 +739,11 @@
     const uint8_t c = mbx.lastCounter();
     EXPECT_EQ(mbx.write(ec::kMbxTypeCoE, sdoRequest(0x40, 0x1000, 0), c), 1);
     EXPECT_FALSE(mbx.read());
+    // Nor is it carried out: a download under that counter (0x2F is expedited with 1 byte) leaves
+    // parameter 9 at its default.
+    EXPECT_EQ(mbx.write(ec::kMbxTypeCoE, sdoRequest(0x2F, sim::kParamObject, 10, 44), c), 1);
+    EXPECT_FALSE(mbx.read());
+    EXPECT_EQ(chain.parameter(1, 9), std::vector<uint8_t>{15});
     // Counter 0 is unused and never taken for a repeat.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(mbx.write(ec::kMbxTypeCoE, sdoRequest(0x40, 0x1000, 0), 0), 1);
@@ -655,6 +776,68 @@
     const auto emcy = mbx.read();
     ASSERT_TRUE(emcy);
     EXPECT_EQ(emcy->coeService(), ec::kCoeEmergency);
+}
+
+// A lost reply does not mean a lost request: the drive has carried the download out, a resend
+// under the same counter does nothing more, and the repeat request brings the reply.
+TEST_F(CoeTest, LostReplyLeavesTheDownloadDoneOnce) {
+    const auto before = mbx.exchange(ec::kMbxTypeCoE, sdoRequest(0x40, 0x1000, 0));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(chain.dropMailboxReplies(1, 1));
+    EXPECT_EQ(mbx.write(ec::kMbxTypeCoE, sdoRequest(0x2F, sim::kParamObject, 10, 44)), 1);
+    EXPECT_FALSE(mbx.read()) << "reply lost";
+    EXPECT_EQ(chain.parameter(1, 9), std::vector<uint8_t>{44}) << "carried out all the same";
+
+    // The resend carries 45 so that a second execution would show.
+    EXPECT_EQ(mbx.write(ec::kMbxTypeCoE, sdoRequest(0x2F, sim::kParamObject, 10, 45),
+                        mbx.lastCounter()),
+              1);
+    EXPECT_FALSE(mbx.read());
+    EXPECT_EQ(chain.parameter(1, 9), std::vector<uint8_t>{44}) << "not carried out twice";
+
+    mbx.repeat();
+    const auto reply = mbx.read();
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(isAbort(*reply));
+    EXPECT_EQ(reply->coeService(), ec::kCoeSdoResponse);
+    EXPECT_EQ(reply->counter, before->counter % 7 + 1) << "numbered when it was first sent";
+    EXPECT_FALSE(mbx.read()) << "one repeat, one reply";
+}
+
+TEST_F(CoeTest, RepeatBringsOnlyTheLastOfTwoLostReplies) {
+    ASSERT_TRUE(chain.dropMailboxReplies(1, 2));
+    // The vendor id is asked for first and the device type second; both replies are lost.
+    EXPECT_EQ(mbx.write(ec::kMbxTypeCoE, sdoRequest(0x40, 0x1018, 1)), 1);
+    EXPECT_FALSE(mbx.read());
+    EXPECT_EQ(mbx.write(ec::kMbxTypeCoE, sdoRequest(0x40, 0x1000, 0)), 1);
+    EXPECT_FALSE(mbx.read());
+
+    mbx.repeat();
+    const auto last = mbx.read();
+    ASSERT_TRUE(last);
+    ASSERT_FALSE(isAbort(*last));
+    EXPECT_EQ(last->u32(6), 0x00020192u) << "the device type, not the vendor id";
+    EXPECT_FALSE(mbx.read()) << "the first one is gone";
+    // Only two were to be lost; the third request is answered at once.
+    EXPECT_EQ(upValue(0x1000, 0, 4), 0x00020192u);
+}
+
+// The second copy has the counter of the first, so a master can tell it from a new message, and
+// it uses up no number of its own.
+TEST_F(CoeTest, DuplicatedReplyKeepsItsCounter) {
+    ASSERT_TRUE(chain.duplicateNextMailboxReply(1));
+    const auto first = mbx.exchange(ec::kMbxTypeCoE, sdoRequest(0x40, 0x1000, 0));
+    ASSERT_TRUE(first);
+    const auto second = mbx.read();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->counter, first->counter);
+    EXPECT_EQ(second->data, first->data);
+    EXPECT_FALSE(mbx.read()) << "twice, not more";
+
+    const auto next = mbx.exchange(ec::kMbxTypeCoE, sdoRequest(0x40, 0x1000, 0));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->counter, first->counter % 7 + 1);
+    EXPECT_FALSE(mbx.read()) << "only the one message was doubled";
 }
 
 TEST_F(CoeTest, EmergencyOnDemandOnly) {
